The simulated host can hold its answers for a number of frames, but the tests try that only with messages sent by hand. No test sets a delay and then makes a bridge call, so a login visit, launch parameters, a page or a post answer could skip the delay or arrive out of order unnoticed.

Please cover those answers under a delay. The tests should show that nothing arrives early, that messages keep their order, that the host's own state changes at the call, and that two held answers with different delays each keep their own.

The simulated host has an option, `answerDelayFrames`, which its header describes as the number of frames each answer is held before it goes to the receiver. The important word is "each". The test that covers the option, `AnswersWaitTheirDelayInFrames`, works with `Send`, which pushes an arbitrary message. The messages the game really waits for come from bridge calls, and those are tested with no delay set, so their answers are there as soon as the call returns.

That leaves a real gap. Suppose the host held `OnLoginCallback` for two frames but passed `OnPageHide` and `OnPageShow` straight to the receiver. With a delay of 0 the list would still read hide, login, show, and the undelayed checks would pass. With a delay of 2 the game would be shown again before it heard of the login. The delay exists to let tests provoke slow answers, so it has to be trustworthy for these answers in particular.

I consider running the existing cases a second time with a delay as a parameter. That would reach the same calls, but it would only show that the same list turns up later. The interesting questions are about what happens between the call and the delivery: whether a page already counts as open, or whether launch parameters are already spent. Those need their own steps and their own expectations, so I prefer separate tests placed next to the undelayed ones they extend.

The tests share one piece of mechanics, so it belongs in the fixture. `StepToDelivery` takes a number of frames, and before each step it checks that `Received` is empty. Since `Received` empties the list as it reads, whatever it returns after the helper must have arrived during the last step. An answer that comes early fails the check inside the helper, and the message there says after how many frames it came. A small `Delayed` function builds the options with the delay set, and a test can still fill in a user or launch parameters afterwards.

The first case is the login visit with a configured user and a delay of 2. The call opens `app://na/login`, and I expect `OpenPages` to be 0 as soon as the call returns, because the visit itself is not delayed. The receiver has nothing at that point and nothing after the first frame. After the second frame it has `OnPageHide`, `OnLoginCallback` and `OnPageShow`, in that order. This rests on the header: a held answer consists of a remaining frame count, a method and a payload, so delivering it has no page to open or close.

The second login case has no user and lets time pass between two actions. The page opens, one frame goes by, and then `Login` supplies the user while `OnPageHide` is still held. The hide was queued at frame 0 and is due at frame 2. The login and the show are queued after frame 1 and are due at frame 3. So I expect the hide alone after the second step, and the other two after the third. A host that kept one shared countdown, or released everything as soon as anything was due, would fail here, although it could pass the first login case.

Launch parameters are handed out once, and a delay raises the question of when that happens. If they were cleared on delivery, two requests made in the same frame would both get the block. The new test makes both requests before any frame passes, with a delay of 1. After one step it expects `{"jumpTo":"plaza","isOnline":1}` for the first request and `{}` for the second. The present test makes the same two requests but gets each answer immediately, so it cannot tell the two moments apart.

For ordinary pages I turn automatic closing off, because then the test decides when the page closes. With a delay of 2, `openWebPage` makes `OpenPages` 1 at once. One frame later `ClosePage` brings it to 0, although the game has not yet been told that the page opened. The hide must arrive on the second step and the show on the third. This is the order a game relies on when it pauses and resumes, and it is easy to break if closing a page skips the queue.

The record of calls needs a check in the other direction, because it should not be delayed. I send a `trackerLog` call and a launch parameter request with a delay of 2, and both must be in `Calls` before any frame passes. After two frames the only message is the answer to the request, which is `{}` because no parameters are configured. The tracker call names a callback as well, so this also shows that a delay does not turn a call that is only recorded into one that is answered.

The existing delay test lets an undelayed message pass a held one, but it never has two held messages with different delays. I add that case with `Send`, because the subject is the queue and not any particular answer. "slow" is sent with a delay of 3, then the delay is set to 1 and "quick" is sent. After the first step only "quick" may have arrived. The second step brings nothing, and "slow" comes on the third. A queue that only looked at its oldest entry would hold "quick" back until "slow" was due.

Post answers come last. With a delay of 2 I script one answer with errNo 2000 and send `id-1`, then send `id-2` with a full URL, which the host refuses itself. Neither request goes out over HTTP, so `PostRequestsInFlight` should be 0 even while both answers are held. That count is about requests handed to HTTP and not about held messages, and mixing up the two would mislead any test that waits for it to reach zero. After two frames both answers arrive in request order, with the same texts as without a delay.

The post test builds its envelopes with a local lambda, and the delayed test needs the same envelope. Copying it would mean two versions of a payload with six fields, so I move it next to `Envelope` and `Page` as `Post`. The fields and their values stay as they are, including the `confing` key, and the three requests that used the lambda go through `Post`. The check on their answers is not affected.

I leave out real HTTP requests under a delay. They would need a service to answer them, and the moment their answer is made depends on another thread, so a frame count would not describe them reliably. I also make no claim about what happens to answers that are still held when the host is destroyed, since the header does not promise anything there.

The comment at the top says that most tests step no frame, which stops being a fair description once several of them do. I reword it so that it ties stepping to the delay: a test without a delay steps no frame, and a test with one steps frames and checks that nothing comes early. The expectations in the new tests follow from the header's description of the delay and from the messages that the undelayed tests already fix, so they should hold for the host as it stands.

@@ -3,8 +3,8 @@
  * launch parameters, recorded calls, delayed answers and scripted post answers. A test builds an
  * envelope, passes it through Call and compares the exact messages the host sent back, in order.
  * Received empties the list as it reads, so each check covers just what happened since the
- * previous one. With no delay set, answers are there as soon as the call returns, which is why
- * most tests step no frame.
+ * previous one. With no delay set, answers are there as soon as the call returns, so those tests
+ * step no frame. Tests that set a delay step the frames and check that nothing comes early.
  */
 #include "engine/host/SimulatedHost.h"
 
@@ -29,6 +29,14 @@
 
 // The payload expected with OnPageHide and OnPageShow: {"url":"<address>"}.
 std::string Page(const std::string& address) { return Json{{"url", address}}.dump(); }
+
+// A post request as the game sends it. Its params are dumped JSON themselves and carry the id that
+// the answer echoes.
+std::string Post(const std::string& id, const std::string& path) {
+    const Json params = {{"requestId", id}, {"url", path},   {"pid", "tormavel"},
+                         {"params", "{}"},  {"headers", ""}, {"confing", ""}};
+    return Envelope("PostRequest", params.dump(), "OnPostRequest");
+}
 
 class SimulatedHostTest : public testing::Test {
 protected:
@@ -51,6 +59,20 @@
         return std::exchange(received_, {});
     }
 
+    static SimulatedHost::Options Delayed(int frames) {
+        SimulatedHost::Options options;
+        options.answerDelayFrames = frames;
+        return options;
+    }
+    // Checks before each step that nothing has arrived yet, so whatever Received returns afterwards
+    // came with the last step.
+    void StepToDelivery(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(Received().empty()) << "delivered after " << frame << " of " << frames << " frames";
+            FrameLoop::Step(1.0f / 60);
+        }
+    }
+
     // Ordered Json, so user_.dump() has the same field order as the message the host sends.
     const Json user_ = {{"uid", "u1"}, {"fjwuss", "token-1"}};
     std::mutex mutex_;
@@ -85,6 +107,36 @@
     EXPECT_EQ(host->OpenPages(), 0);
 }
 
+// The delay holds the messages, not the host: the visit is over when the call returns, and the game
+// hears of all of it two frames later, in the usual order.
+TEST_F(SimulatedHostTest, ADelayedLoginVisitArrivesTogetherAndInOrder) {
+    SimulatedHost::Options options = Delayed(2);
+    options.user = user_;
+    auto host = Start(options);
+    Call(*host, Envelope("openNativePage", "app://na/login", "OnLoginCallback"));
+    EXPECT_EQ(host->OpenPages(), 0);
+    StepToDelivery(2);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnPageHide", Page("app://na/login")},
+                                                {"OnLoginCallback", user_.dump()},
+                                                {"OnPageShow", Page("app://na/login")}}));
+}
+
+// Login is called while OnPageHide is still held. Each message counts its own frames, so the hide
+// arrives one frame before the login and the show.
+TEST_F(SimulatedHostTest, ALoginDuringTheDelayDoesNotOvertakeThePage) {
+    auto host = Start(Delayed(2));
+    Call(*host, Envelope("openNativePage", "app://na/login", "OnLoginCallback"));
+    EXPECT_EQ(host->OpenPages(), 1);
+    StepToDelivery(1);
+    host->Login(user_);
+    EXPECT_EQ(host->OpenPages(), 0);
+    StepToDelivery(1);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnPageHide", Page("app://na/login")}}));
+    StepToDelivery(1);
+    EXPECT_EQ(Received(),
+              (std::vector<Message>{{"OnLoginCallback", user_.dump()}, {"OnPageShow", Page("app://na/login")}}));
+}
+
 // No page is open and no envelope named a callback, yet both changes are sent as OnLoginCallback.
 // Logout keeps the uid of the latest login and blanks fjwuss, so the game has to recognise it by
 // the empty value.
@@ -107,6 +159,20 @@
     const std::string ask = Envelope("RetriveAndClearLaunchParams", "{}", "OnLaunchParamRetrived");
     Call(*host, ask);
     Call(*host, ask);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnLaunchParamRetrived", R"({"jumpTo":"plaza","isOnline":1})"},
+                                                {"OnLaunchParamRetrived", "{}"}}));
+}
+
+// The call spends the parameters, not the delivery: a second request made while the first answer is
+// still held already gets the empty object.
+TEST_F(SimulatedHostTest, LaunchParametersAreSpentBeforeTheirAnswerArrives) {
+    SimulatedHost::Options options = Delayed(1);
+    options.launchParameters = Json{{"jumpTo", "plaza"}, {"isOnline", 1}};
+    auto host = Start(options);
+    const std::string ask = Envelope("RetriveAndClearLaunchParams", "{}", "OnLaunchParamRetrived");
+    Call(*host, ask);
+    Call(*host, ask);
+    StepToDelivery(1);
     EXPECT_EQ(Received(), (std::vector<Message>{{"OnLaunchParamRetrived", R"({"jumpTo":"plaza","isOnline":1})"},
                                                 {"OnLaunchParamRetrived", "{}"}}));
 }
@@ -136,6 +202,23 @@
     EXPECT_EQ(staying->OpenPages(), 1);
 }
 
+// OpenPages follows the calls at once, while the messages follow the delay. The page is closed
+// before the game has heard that it opened, and the hide must still come first.
+TEST_F(SimulatedHostTest, APageClosedDuringTheDelayIsStillHiddenFirst) {
+    SimulatedHost::Options options = Delayed(2);
+    options.autoClosePages = false;
+    auto host = Start(options);
+    Call(*host, Envelope("openWebPage", "https://h.example/a"));
+    EXPECT_EQ(host->OpenPages(), 1);
+    StepToDelivery(1);
+    host->ClosePage();
+    EXPECT_EQ(host->OpenPages(), 0);
+    StepToDelivery(1);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnPageHide", Page("https://h.example/a")}}));
+    StepToDelivery(1);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnPageShow", Page("https://h.example/a")}}));
+}
+
 // Both envelopes name a callback, but the host sends nothing to it. Calls with a name filters by
 // function, giving one entry for each; without a name it returns both.
 TEST_F(SimulatedHostTest, TrackerAndNativeLogCallsAreOnlyRecorded) {
@@ -147,6 +230,17 @@
     EXPECT_EQ(host->Calls("trackerLog")[0]["params"], R"({"eventName":"K41_001"})");
     EXPECT_EQ(host->Calls("NativeLog").size(), 1u);
     EXPECT_EQ(host->Calls().size(), 2u);
+}
+
+// Both calls are in the record before any frame passes. Only the second one has an answer, so the
+// tracker call stays silent after the delay as well.
+TEST_F(SimulatedHostTest, ADelayDoesNotHoldBackTheRecord) {
+    auto host = Start(Delayed(2));
+    Call(*host, Envelope("trackerLog", R"({"eventName":"K41_001"})", "OnDefaultFJWCallback"));
+    Call(*host, Envelope("RetriveAndClearLaunchParams", "{}", "OnLaunchParamRetrived"));
+    EXPECT_EQ(host->Calls().size(), 2u);
+    StepToDelivery(2);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnLaunchParamRetrived", "{}"}}));
 }
 
 TEST_F(SimulatedHostTest, AnswersWaitTheirDelayInFrames) {
@@ -166,23 +260,30 @@
     EXPECT_EQ(Received(), (std::vector<Message>{{"OnStudyInfoChanged", "b"}, {"OnStudyInfoChanged", "a"}}));
 }
 
+// Here both messages are held, with different delays. The later one is due first and must not queue
+// up behind the earlier one.
+TEST_F(SimulatedHostTest, AShorterDelayOvertakesALongerOne) {
+    auto host = Start(Delayed(3));
+    host->Send("OnStudyInfoChanged", "slow");
+    host->SetAnswerDelayFrames(1);
+    host->Send("OnStudyInfoChanged", "quick");
+    StepToDelivery(1);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnStudyInfoChanged", "quick"}}));
+    StepToDelivery(2);
+    EXPECT_EQ(Received(), (std::vector<Message>{{"OnStudyInfoChanged", "slow"}}));
+}
+
 TEST_F(SimulatedHostTest, PostRequestsCanBeAnsweredByScriptOrRefused) {
     auto host = Start();
     // Scripted answers are used up in order, one per request: id-1 gets errNo 2000 and id-2 gets
     // errNo 0. An absent body becomes null, while a given body is passed on as a string.
     host->ScriptPostAnswer({2000, "kicked", std::nullopt});
     host->ScriptPostAnswer({0, "", R"({"errNo":0})"});
-    const auto post = [](const std::string& id, const std::string& path) {
-        return Envelope("PostRequest", Json{{"requestId", id}, {"url", path}, {"pid", "tormavel"}, {"params", "{}"},
-                                            {"headers", ""}, {"confing", ""}}
-                                           .dump(),
-                        "OnPostRequest");
-    };
-    Call(*host, post("id-1", "/gameui/app/vorgaconfig"));
-    Call(*host, post("id-2", "/gameui/app/vorgaconfig"));
+    Call(*host, Post("id-1", "/gameui/app/vorgaconfig"));
+    Call(*host, Post("id-2", "/gameui/app/vorgaconfig"));
     // A full URL is refused, as a post request may name just a path. Both scripted answers are
     // spent by now, so this result comes from the host's own check.
-    Call(*host, post("id-3", "http://elsewhere.example/x"));
+    Call(*host, Post("id-3", "http://elsewhere.example/x"));
     // The params cannot be parsed, so there is no id to echo and the answer carries an empty
     // requestId.
     Call(*host, Envelope("PostRequest", "not json", "OnPostRequest"));
@@ -197,6 +298,21 @@
     EXPECT_EQ(host->PostRequestsInFlight(), 0);
 }
 
+// One scripted and one refused answer, both held. In flight counts requests handed to HTTP, so a
+// held answer does not raise it.
+TEST_F(SimulatedHostTest, PostAnswersWaitTheirDelayWithoutBeingInFlight) {
+    auto host = Start(Delayed(2));
+    host->ScriptPostAnswer({2000, "kicked", std::nullopt});
+    Call(*host, Post("id-1", "/gameui/app/vorgaconfig"));
+    Call(*host, Post("id-2", "http://elsewhere.example/x"));
+    EXPECT_EQ(host->PostRequestsInFlight(), 0);
+    StepToDelivery(2);
+    EXPECT_EQ(Received(),
+              (std::vector<Message>{
+                  {"OnPostRequest", R"({"errNo":2000,"errstr":"kicked","requestId":"id-1","data":null})"},
+                  {"OnPostRequest", R"({"errNo":-1,"errstr":"invalid request path","requestId":"id-2","data":null})"}}));
+}
+
 // The exception type tells the two mistakes apart: runtime_error for a class or method that does
 // not exist, invalid_argument for an envelope that cannot be read. Rejected calls must not appear
 // in the record.
